The skin test helpers can hand back an incomplete answer without any sign of it. Ink of a text wider than 400 pixels or taller than 60 is cut off, so a comparison with a long caption uses only part of it. When a device context, bitmap or font cannot be obtained, the helpers carry on, and an empty set then looks like a picture without that colour. Long and tall texts should give their ink out to the right and bottom ends, and a helper that cannot draw, measure or read should fail the test with a message. Results for texts that fit today must stay the same.

These helpers produce the expected and actual values that tests compare, so a wrong answer from them is worse than a wrong answer from ordinary code. Two empty sets compare equal, and a loop over an empty set checks nothing. Whatever makes a set smaller than it should be can therefore turn a failing test into a passing one.

The first way to lose points is the bitmap in `TextInk`. It is `x + 400` by `y + 60`, whatever the text is, and its comment says outright that ink beyond that is cut off. No caller learns that this has happened, because the returned set looks just like a complete one. Callers do pass long texts here: the popup menu tests take the ink of a text held in a constant named `kLongText`.

The second way is a failed call. `TextInk` uses the results of `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` without looking at them. If the bitmap is null, selecting it fails and the memory context keeps its initial 1 by 1 bitmap, so the text is drawn almost entirely outside it. `ReadClient` likewise passes on whatever `GetDCEx` returns, and `TextSize` returns its zeroed `extent` when measuring fails. `Read` stores the result of `ReadPixels` without checking that there is one value per pixel of the area, although `At` indexes the vector on that assumption.

I treat both as one problem: a helper should return a complete answer or stop the test. For the size, that means measuring the text first. `TextSize` already takes the same font and string, so `TextInk` can call it and derive the area from the result.

I keep 400 and 60 as minimums instead of using the bare extent. A text that fits today then gets a bitmap at least as large as now, the same drawing calls and the same set. I also add the text's height to its measured width, because an italic or otherwise slanted glyph can reach past the advance width that `GetTextExtentPoint32A` reports. The height is a generous allowance for that lean and costs only a few extra white columns.

Take a text measuring 500 by 13 drawn at 10, 5. At present the bitmap is 410 by 65, so any ink from column 410 onwards is lost, although the text runs to about column 510. With the measured size the width is 10 plus the larger of 400 and 513, which is 523, and the height is 5 plus the larger of 60 and 13, which is still 65. A text of 30 by 13 at 0, 0 gets 400 by 60 in both cases.

The area still starts at 0, 0, because that is what lets the ink points carry the offset `x, y` directly. Ink left of or above the origin is outside the bitmap now and stays outside it. Drawing at a private origin and shifting the points back would change what such texts return, and a window clips at its own origin in the same way, so I leave that alone.

For failures I choose an exception. GoogleTest catches a `std::runtime_error` thrown in a test body or in `SetUp` and reports the test as failed with the message. `ADD_FAILURE` would record the failure but go on with an empty set, and further misleading mismatches would follow. The signatures in the header also stay as they are, which an error code or an output parameter would not allow. The font is also used by the screenshot programs, and there an exception stops the program instead of letting it take pictures in some default font.

Once a helper can throw halfway, the hand-paired cleanup no longer works: an exception between `GetDC` and `ReleaseDC` would leak the context, and the font would stay selected. The framework's `gdi.h` already has owning classes for this, so `TextInk` can use `TScreenDC`, `TBitmap` and `TMemoryDC`. Destruction order matters, because a bitmap has to outlive the context it is selected into. I declare `bitmap` before `memory`, so the memory context goes first and the bitmap is deleted after it.

Two cases have no ready class. `TClientDC` goes through `GetDC`, which honours `WS_CLIPCHILDREN`, while `ReadClient` deliberately uses `GetDCEx` with only `DCX_CACHE` so that pixels of the children are read too. Switching to `TClientDC` would silently break reads of controls through their parent. I therefore derive a small context from `TDC` that makes the same `GetDCEx` call and releases it in its destructor, and the explanation about clipping moves there.

The other case is the font. `TDC::SelectObject` accepts a `TFont`, and `TFont` can be built from a description but not from an existing `HFONT`. The font belongs to the caller, so building a second one would be wrong as well as wasteful. A guard that selects the handle and puts the former one back covers both `TextInk` and `TextSize`. It is declared after the context in each function, so it restores the font while the context is still alive.

In `Read` the check compares the number of pixels with width times height. For a 200 by 24 area that is 4800 values, and any other count means `At` would index wrongly. `TestFont` gets its check inside the initialising lambda. If that throws, the static is not considered initialised, so the next call tries again rather than handing out a null font for the rest of the run.

What I still have to confirm is that the popup menu test limits the long text's ink to the width of its control. If `kLongText` measures more than 400 pixels, the returned set becomes larger than before, and it would contain points the control never shows unless the loop filters them. It probably does, since it walks the points one by one instead of taking the set as a whole.

A test for this should take the ink of a string of repeated letters wider than 400 pixels and check that its rightmost point lies near the measured width. It should also check that ink at an offset equals the ink at 0, 0 moved by that offset, for both a short and a long text. For the failure path, `TextSize` with a null `HFONT` should throw, since selecting a null object fails, where today the call measures in the context's default font.

@@ -3,7 +3,8 @@
  * as wholes or count. Read copies the pixels together with their area, so Points from ReadClient
  * and TextInk come out in the coordinates of the context they were read from. Parent fills its
  * vectors while messages are dispatched, so a test acts, calls Pump if the message was posted, and
- * then reads the records.
+ * then reads the records. A helper that cannot draw, measure or read throws, which fails the
+ * test: an empty set would pass for a picture without the colour.
  */
 #include "skin_test.h"
 
@@ -12,7 +13,55 @@
 #include "ubutton.h"
 #include "views_ids.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace skin_test {
+
+namespace {
+
+void Require(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("skin_test: ") + what);
+}
+
+// A window's client area with its children. No clip flag is given, so their pixels are read too,
+// although Parent itself has WS_CLIPCHILDREN; TClientDC would leave them out.
+class UnclippedClientDC : public TDC {
+public:
+    explicit UnclippedClientDC(HWND window) : Window(window)
+    {
+        Handle = GetDCEx(window, nullptr, DCX_CACHE);
+    }
+    ~UnclippedClientDC() override
+    {
+        if (Handle)
+            ReleaseDC(Window, Handle);
+    }
+
+private:
+    HWND Window;
+};
+
+// Selects a font that stays the caller's and puts the former one back. TDC::SelectObject takes a
+// TFont, which cannot be made from a handle.
+class SelectedFont {
+public:
+    SelectedFont(HDC context, HFONT font) : dc(context), former(SelectObject(context, font))
+    {
+        Require(former != nullptr, "cannot select the font");
+    }
+    ~SelectedFont() { SelectObject(dc, former); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ former;
+};
+
+} // namespace
 
 std::set<std::pair<int, int>> Pixels::Points(uint32_t colour) const
 {
@@ -29,41 +78,39 @@
     Pixels p;
     p.area = area;
     p.data = screen_capture::ReadPixels(dc, area);
+    // At relies on one value for each pixel of the area.
+    Require(p.data.size() == size_t(area.right - area.left) * size_t(area.bottom - area.top),
+            "cannot read all pixels of the area");
     return p;
 }
 
 Pixels ReadClient(HWND window, const RECT& area)
 {
-    // No clip flag is given, so the context also covers the children and their pixels are read,
-    // although Parent itself has WS_CLIPCHILDREN.
-    HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
-    Pixels p = Read(dc, area);
-    ReleaseDC(window, dc);
-    return p;
+    UnclippedClientDC dc(window);
+    Require(dc.GetHandle() != nullptr, "cannot get the window's device context");
+    return Read(dc, area);
 }
 
 std::set<std::pair<int, int>> TextInk(HFONT font, int x, int y, const std::string& text)
 {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // Starts at 0, 0 so that ink points keep the offset x, y; text at 10, 5 gets a 410 x 65
-    // bitmap, and ink beyond that is cut off.
-    RECT area{0, 0, x + 400, y + 60};
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HGDIOBJ oldFont = SelectObject(memory, font);
+    // Starts at 0, 0 so that ink points keep the offset x, y. There is room for at least 400 x 60
+    // from there, and for the whole of a longer or taller text; its height is added to the width
+    // because slanted letters can lean out of the measured extent.
+    const SIZE extent = TextSize(font, text);
+    const RECT area{0, 0, x + std::max<LONG>(400, extent.cx + extent.cy),
+                    y + std::max<LONG>(60, extent.cy)};
+    TScreenDC screen;
+    // Declared before the context it is selected into, so that it is deleted after it.
+    TBitmap bitmap(screen, area.right, area.bottom);
+    TMemoryDC memory(screen);
+    Require(bitmap.IsValid() && memory.GetHandle() != nullptr, "cannot make a bitmap for the text");
+    memory.SelectObject(bitmap);
+    SelectedFont selected(memory, font);
     FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, RGB(0, 0, 0));
-    TextOutA(memory, x, y, text.data(), int(text.size()));
-    std::set<std::pair<int, int>> ink = Read(memory, area).Points(0);
-    // The bitmap must be out of the context before it is deleted; the font stays the caller's.
-    SelectObject(memory, oldFont);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return ink;
+    Require(TextOutA(memory, x, y, text.data(), int(text.size())) != 0, "cannot draw the text");
+    return Read(memory, area).Points(0);
 }
 
 std::set<std::pair<int, int>> Shifted(const std::set<std::pair<int, int>>& points, int dx, int dy)
@@ -83,19 +130,20 @@
         lf.lfWeight = FW_NORMAL;
         lf.lfQuality = NONANTIALIASED_QUALITY;
         lstrcpyA(lf.lfFaceName, "MS Sans Serif");
-        return CreateFontIndirectA(&lf);
+        HFONT made = CreateFontIndirectA(&lf);
+        Require(made != nullptr, "cannot create the test font");
+        return made;
     }();
     return font;
 }
 
 SIZE TextSize(HFONT font, const std::string& text)
 {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    TScreenDC screen;
+    SelectedFont selected(screen, font);
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text.data(), int(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    Require(GetTextExtentPoint32A(screen, text.data(), int(text.size()), &extent) != 0,
+            "cannot measure the text");
     return extent;
 }
 
